The terrain section fuzz target only checks that the chunk tree's indices are in range. A loaded tree in which a node is shared by two parents, cut off from the roots, or listed under a parent it does not name still passes. The target should stop on such trees as well, because the terrain's level of detail depends on walking the tree down from its roots.

CheckTree judges each node alone. A leaf must have an iChunkIndex below GetChunkCount, and each child of an inner node must be negative or below GetNodeCount. The header comment sums this up as indices inside the nodes and leaves on held chunks. None of this compares one node with another, so a set of valid indices can pass without forming a tree. The tree's Load promises more: every node is reached once from the roots, under the parent it names. The fuzz target is the natural place to hold the loader to that promise.

Take three nodes where node 0 is the only root and lists node 1, a leaf on a held chunk, as its only child. Node 2 is also such a leaf and names node 0 as its parent, but no node lists it. Every index is in range, so the present checks pass. With the walk, iMet ends at 2 while GetNodeCount is 3, and the last Check fails. If node 0 instead lists node 1 twice, the range checks pass again, but the second call of Meet for node 1 finds aMet already set and fails there.

Counting how often each node is listed, without walking, would be shorter, but it misses a detached loop. Two inner nodes that list each other as children and name each other as parents are each listed exactly once, yet no root leads to them. Only a walk from GetRoots exposes that, through the final count. I keep the pending nodes in a vector instead of recursing, so a wrongly deep tree shows up as a failed check or a completed walk and not as a stack overflow in the harness itself. The walk needs no depth limit of its own, because a node is queued only the first time it is met.

The walk has to come after the existing loops, since it indexes aMet and calls GetNodeAt with values that those loops have already bounded. Leaves are not expanded, which matches the present loop: it looks at aChildren only for inner nodes. For a root I accept any negative iParent instead of exactly -1, because what matters is that it names no parent. A tree with no nodes and no roots still passes, with both counts at 0. The cost is one visit per node, and the file stores the node count in 16 bits, so it should stay small for each input.

Because the walk is part of CheckTree, it applies wherever that function is already called, and no call has to change. The header comment lists what the target checks, so it has to mention the new property, and the file needs the vector header. The cases to pin down are the unlisted node, the node listed twice, the detached loop, and a child whose iParent names another node. The loader should probably refuse all of them, so a failure here would point at the loader or at the code that builds the tree.

@@ -4,7 +4,8 @@
 // AddressSanitizer sees any read past them.
 //
 // Checks: the reader ends at the section's end; the tree holds together
-// (indices inside the nodes, leaves on held chunks); what loaded saves
+// (indices inside the nodes, leaves on held chunks, each node met once from
+// the roots under the parent it names); what loaded saves
 // (unless a count is past its field), and what it saved loads and saves
 // to the same bytes.
 #include "FuzzSupport.h"
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Torvane::EngineCore;
 using namespace QelFuzz;
@@ -69,6 +71,33 @@
         else
             for (int32 c : n.aChildren) Check(c < 0 || (uint32)c < o.GetNodeCount());
     }
+
+    // The indices are inside the nodes from here on: the walk down from the
+    // roots meets each node once, under the parent it names, and leaves none
+    // out. A node met twice fails at once, so a loop cannot keep it going.
+    std::vector<bool> aMet(o.GetNodeCount(), false);
+    std::vector<uint32> aPending;
+    const auto Meet = [&](uint32 iNode, int32 iParent)
+    {
+        Check(!aMet[iNode]);
+        aMet[iNode] = true;
+        const int32 iNamed = o.GetNodeAt(iNode)->iParent;
+        Check(iNamed == iParent || (iNamed < 0 && iParent < 0));
+        aPending.push_back(iNode);
+    };
+    for (uint32 i = 0; i < o.GetRoots().GetCount(); i++) Meet(o.GetRoots()[i], -1);
+    uint32 iMet = 0;
+    while (!aPending.empty())
+    {
+        const uint32 iNode = aPending.back();
+        aPending.pop_back();
+        iMet++;
+        const TerrainChunkTree::Node& n = *o.GetNodeAt(iNode);
+        if (n.IsLeaf()) continue;
+        for (int32 c : n.aChildren)
+            if (c >= 0) Meet((uint32)c, (int32)iNode);
+    }
+    Check(iMet == o.GetNodeCount());
 }
 
 // The saved bytes, or empty when the terrain cannot be saved.
